EqualErrorRate can report the worse of two equally balanced thresholds. When two thresholds leave FRR and FAR equally far apart, list order or floating-point rounding decides which one wins, so the reported rate can be 75% where 25% is just as well balanced. On such a tie, report the threshold with the lower mean error, and pin this with small hand-checkable score lists.

EqualErrorRate tries each candidate threshold, computes frr and far as doubles, and keeps the one with the smallest absolute difference. A later threshold replaces the current best only when its gap is strictly smaller, so an exact tie keeps whichever candidate comes first. Genuine scores precede impostor scores in that list. However, two thresholds on either side of the crossing can have the same gap and very different means, and the mean is what the function returns as eer.

Take genuine {0.5, 0.7} and impostor {0.6}. At 0.5, FRR is 1/2 and FAR is 1, so the gap is 1/2 and the mean is 0.75. At 0.6, FRR is 1/2 and FAR is 0, so the gap is again 1/2, but the mean is 0.25. The present code meets 0.5 first and returns 0.75 at 0.5. With the tie settled by the lower mean, it returns 0.25 at 0.6, which rejects the same genuine score and accepts no impostor.

Adding a second comparison on the doubles is not enough, because rounding can hide a tie. With genuine {0.3, 0.4, 0.7} and impostor {0.1, 0.6}, the thresholds 0.3 and 0.4 both have FAR 1/2, with FRR 1/3 and 2/3. Both true gaps are 1/6, but in double arithmetic 2/3 - 1/2 comes out slightly smaller than 1/2 - 1/3. The present code therefore returns 7/12 at 0.4 instead of 5/12 at 0.3. I multiply both rates by the product of the two list sizes, so the gap and the sum become integers and ties are exact. For this example the scaled gaps are both 1 and the scaled sums are 5 and 7, so 0.3 wins. An epsilon would also work, but it would need a value justified against the list sizes.

I considered sorting the thresholds and leaving the strict comparison alone. That removes the dependence on list order, but it always favours the lower threshold, which in the first example is still the one with mean 0.75. Choosing the smaller sum also means that the returned rate either stays the same, apart from rounding in the last bit, or drops. An upper bound placed on the rate by a caller should therefore still hold. If both gap and sum are equal, FRR and FAR are at most swapped and the rate is the same, so keeping the earliest threshold is harmless there. The initial gap has to stay above the largest possible one, which is now the product of the sizes, so I start at twice that product.

The tests should pin both the rate and the threshold for the two ties, since the function returns both. They should also cover a case with no tie: genuine {0.5, 0.7} and impostor {0.1, 0.6} reach a gap of 0 at 0.5 and must still give 0.5. These lists need no images and no matching engine, so the cases run even where the test prints are absent.

@@ -31,19 +31,25 @@
   thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
   thresholds.push_back(-1.0f);
   Rates best;
-  // The gap starts above the largest possible gap of 1, so the first threshold is always taken.
-  // Later ones replace it only when strictly closer, so ties keep the earliest.
-  double gap = 2.0;
+  // Both rates are held times the product of the list sizes, as integers, so that equal gaps
+  // compare equal. The gap starts above its largest value, so the first threshold is always taken.
+  const auto genuines = static_cast<std::int64_t>(genuine.size());
+  const auto impostors = static_cast<std::int64_t>(impostor.size());
+  const std::int64_t scale = genuines * impostors;
+  std::int64_t gap = 2 * scale, sum = 0;
   for (float t : thresholds) {
-    const double frr = std::count_if(genuine.begin(), genuine.end(), [t](float s) { return !(s > t); }) /
-                       static_cast<double>(genuine.size());
-    const double far = std::count_if(impostor.begin(), impostor.end(), [t](float s) { return s > t; }) /
-                       static_cast<double>(impostor.size());
+    const std::int64_t frr =
+        std::count_if(genuine.begin(), genuine.end(), [t](float s) { return !(s > t); }) * impostors;
+    const std::int64_t far =
+        std::count_if(impostor.begin(), impostor.end(), [t](float s) { return s > t; }) * genuines;
+    const std::int64_t distance = frr > far ? frr - far : far - frr;
     // Genuine {0.5, 0.7} and impostor {0.1, 0.6} at t = 0.5 give FRR 1/2 (0.5 is not above) and
     // FAR 1/2, a gap of 0, so the EER is 0.5 at 0.5.
-    if (std::abs(frr - far) < gap) {
-      gap = std::abs(frr - far);
-      best = {(frr + far) / 2, t};
+    // Of equal gaps the lower mean wins; when that is equal too, the earliest stays.
+    if (distance < gap || (distance == gap && frr + far < sum)) {
+      gap = distance;
+      sum = frr + far;
+      best = {static_cast<double>(sum) / static_cast<double>(2 * scale), t};
     }
   }
   return best;
@@ -71,6 +77,21 @@
       }
     }
   return h;
+}
+
+TEST(EqualErrorRate, EqualGapsTakeTheLowerMean) {
+  // No tie: the gap is 0 at 0.5.
+  Rates r = EqualErrorRate({0.5f, 0.7f}, {0.1f, 0.6f});
+  EXPECT_DOUBLE_EQ(r.eer, 0.5);
+  EXPECT_EQ(r.threshold, 0.5f);
+  // FRR 1/2 at both 0.5 and 0.6, with FAR 1 and 0.
+  r = EqualErrorRate({0.5f, 0.7f}, {0.6f});
+  EXPECT_DOUBLE_EQ(r.eer, 0.25);
+  EXPECT_EQ(r.threshold, 0.6f);
+  // FAR 1/2 at both 0.3 and 0.4, with FRR 1/3 and 2/3: a tie that rounded rates would miss.
+  r = EqualErrorRate({0.3f, 0.4f, 0.7f}, {0.1f, 0.6f});
+  EXPECT_DOUBLE_EQ(r.eer, 5.0 / 12.0);
+  EXPECT_EQ(r.threshold, 0.3f);
 }
 
 class RealPrints : public ::testing::TestWithParam<const char*> {};
